The GS1 fuzz target promises more than it checks. It says a valid analysis rebuilds the scanned code exactly, yet it only looks for each element's data somewhere in the code, so a lost element or data under the wrong AI goes unnoticed. Likewise, a GS1 box number is checked only for length, and a pallet SSCC only for its form and, if it is ours, its round trip. Make the target abort when the elements do not account for the whole code, when a reading's number differs from the label's, or when an unmarked foreign SSCC is taken as a pallet.

The comment above the first analysis says that a valid result rebuilds the code exactly from its elements, with separators after variable data. The loop does not test that. Its last check is `lido.contains(e.valor)`, which only asks whether the data occurs anywhere in the scanned text. It ignores the AI, the order of the elements, and whatever text no element covers. A wrong cut is the error that puts a box on the wrong pallet, so this is the property the fuzzer most needs to test.

Take the code `3712`, a separator, then `10A1`. The right answer is AI 37 with `12` and AI 10 with `A1`. If the splitter returned only the first element, `contains("12")` would be true and the target would stay silent. If it returned `12` under AI 10, that would also pass, because `12` is in the text. When the code is walked instead, the first mistake leaves `10A1` unexplained at the end, and the second fails at once because the code does not start with `1012`. Both abort.

I prefer walking the code to joining the elements into a string and comparing. A separator after fixed-length data is optional, and so is one after the last element, so several spellings of a code give the same elements and a joined string would need normalising first. Walking consumes the symbology identifier and one leading separator, then each AI with its data, then at most one separator. If text follows with no separator, the element just read must have fixed length according to `Definicao`. At the end nothing may remain. This makes the `contains` check redundant, since each element's data is now matched at its own position, so the walk can take its place.

The second half of the target has the same weakness. The box case says the number is the whole data of the chosen AI, never a cut, but it only requires between 1 and 20 characters. With `ABC123` under the box-number AI, a reading of `ABC` passes today. Comparing it with the data that the analysis holds for `cfg.aiNumeroCaixa` rejects it. I keep the length check, because it still states a limit independently of that comparison.

For pallets, the present code checks for 18 digits and then does the round trip through `NumeroDoSscc` and `Sscc` only when a number comes back. When none comes back, it simply breaks. That is right for a marked code, because an SSCC from another company is still a pallet label. It is wrong for an unmarked one, which `Interpreta` accepts only when the SSCC starts with our extension and prefix. So a missing number has to abort unless `Marcado` holds, and the SSCC itself has to equal the data of AI 00.

These comparisons must use an analysis of `aparado`, not the earlier one of `lido`. `Apara` strips blanks and control characters at both ends, so a code followed by CR LF can be refused raw and valid once trimmed. Reusing the first analysis would then abort on a correct reading. `Marcado` needs the trimmed text for the same reason: a trailing separator is a control character and disappears with trimming, which can turn a marked code into an unmarked one.

A false abort would be worse than the gap, so I compared the new conditions with the rules in the headers. `Analisa` refuses a doubled separator and empty variable data, and it skips one separator after fixed data, which is what the walk accepts. `Interpreta` fills the box number and the SSCC directly from elements of a valid analysis, so equality holds for every such reading.

The seeds worth having are a variable element followed by another, fixed elements with and without a separator between them, a code with an identifier and a leading separator, a trailing CR LF, and a foreign SSCC both marked and unmarked. None of them should abort with the decoder as it stands.

@@ -4,6 +4,34 @@
 #include <cstdint>
 #include <cstdlib>
 
+
+namespace {
+
+// Whether the elements, in order, account for every character of the code: after the symbology
+// identifier and a leading separator, each AI and its data, then one separator, which only
+// fixed-length data may go without when more follows.
+bool Reconstroi(QStringView lido, const codigos::gs1::Analise &a)
+{
+    QStringView resto = lido.mid(codigos::gs1::TamanhoIdentificador(lido));
+    if (resto.startsWith(codigos::gs1::kGS))
+        resto = resto.mid(1);
+    for (const codigos::gs1::Elemento &e : a.elementos) {
+        const QString trecho = e.ai + e.valor;
+        if (!resto.startsWith(trecho))
+            return false;
+        resto = resto.mid(trecho.size());
+        if (resto.startsWith(codigos::gs1::kGS)) {
+            resto = resto.mid(1);
+        } else if (!resto.isEmpty()) {
+            const codigos::gs1::DefinicaoAi *d = codigos::gs1::Definicao(trecho);
+            if (!d || !d->fixo)
+                return false;
+        }
+    }
+    return resto.isEmpty();
+}
+
+} // namespace
 
 // Byte 0: the plant's switches (bit 0: box codes are GS1, bit 1: box number in AI 10, bit 2:
 // it has an SSCC prefix, bit 3: a fixed layout exists for the code's length); the rest is the
@@ -28,9 +56,9 @@
                 std::abort();
             if (d->verificador && codigos::gs1::DigitoVerificador(QStringView(e.valor).chopped(1)) != e.valor.back().digitValue())
                 std::abort();
-            if (!lido.contains(e.valor))
-                std::abort();
         }
+        if (!Reconstroi(lido, a))
+            std::abort();
     }
 
     codigos::ConfiguracaoGs1 cfg;
@@ -43,6 +71,10 @@
         layout.itens.append(codigos::ItemLayout{codigos::kNumeroCaixa, 1, 1, 1});
     const QString aparado = codigos::Apara(lido);
     const codigos::Leitura l = codigos::Interpreta(aparado, layout, cfg);
+    // What the trimmed code itself carries: a GS1 reading must repeat it exactly.
+    const codigos::gs1::Analise analise = codigos::gs1::Analisa(aparado);
+    const codigos::gs1::Elemento *sscc = analise.busca(u"00");
+    const codigos::gs1::Elemento *numero = analise.busca(cfg.aiNumeroCaixa);
     switch (l.tipo) {
     case codigos::TipoCodigo::Gs1Invalido:
         if (l.erro.isEmpty())
@@ -51,12 +83,20 @@
     case codigos::TipoCodigo::PalletSscc:
         if (l.sscc.size() != 18 || !codigos::gs1::SoDigitos(l.sscc))
             std::abort();
-        if (const auto n = codigos::gs1::NumeroDoSscc(l.sscc, cfg.extensaoPrefixo))
+        if (!sscc || l.sscc != sscc->valor)
+            std::abort();
+        if (const auto n = codigos::gs1::NumeroDoSscc(l.sscc, cfg.extensaoPrefixo)) {
             if (codigos::gs1::Sscc(cfg.extensaoPrefixo, *n) != l.sscc)
                 std::abort();
+        } else if (!codigos::gs1::Marcado(aparado)) {
+            // Without a GS1 mark, only an SSCC of ours is a pallet.
+            std::abort();
+        }
         break;
     case codigos::TipoCodigo::Caixa:
         // A GS1 box number is the whole data of the chosen AI, never a cut.
+        if (l.gs1 && (!numero || l.numeroCaixa != numero->valor))
+            std::abort();
         if (l.gs1 && (l.numeroCaixa.isEmpty() || l.numeroCaixa.size() > 20))
             std::abort();
         if (!l.gs1 && !layout.conhecido())
